The metrics page shows a sample for a status only once a route has answered with that status. When a route that has been working answers with its first 500, the sample appears at 1 with no earlier value. Anything that computes an increase or a rate then misses that first error, which is often the one worth an alert.

Please add a counter named `tideloftd_request_errors_total` with the labels `method`, `route` and `class`, where `class` is `4xx` or `5xx`. Each route on the page should have both classes, at zero where no such error has occurred. The existing metrics should keep their names, labels and values.

The status counts live in `byStatus`, a map inside each route's counts. `requestFinished` increments the entry for the status it is given, so an entry exists only after that status has been answered at least once. `writeRequests` then walks the routes and, within each route, the entries of `byStatus`, and it writes one sample per entry. A status without an entry therefore has no sample at all, which is not the same as a sample of zero.

That difference matters to whoever reads the page. A reader such as Prometheus computes an increase from two values of the same series. If a series first appears with the value 1, there is no earlier value to subtract, so the step from nothing to 1 is not counted. On a healthy service the first 500 of a route is exactly the event one wants to notice, and it is the one that gets lost.

Take a route `/a` that answers a GET with 200 in 3 ms and later answers another GET with 500 in 2 s. Under the present lines, a page read between the two requests has a sample for status 200 with the value 1 and nothing for 500. A page read afterwards has a second sample, for status 500, with the value 1. With the new counter, the first page also has `class="4xx"` at 0 and `class="5xx"` at 0 for that route, and the second page has `class="5xx"` at 1. The step from 0 to 1 is then visible as an increase of one.

One alternative is to write zero samples for a few likely statuses in the existing request counter. I do not want that, because it changes what that metric contains: statuses that were never answered would show up there, and I would have to guess which ones matter. A separate counter with two fixed classes needs no guess about individual statuses, and it leaves the existing samples as they are. The cost is small and predictable, at two more samples per route.

I also do not want to keep a second set of numbers in `requestFinished`. The counts per status already contain everything the classes need, so I sum them while the page is written. That way the two metrics cannot drift apart, and recording a request does no additional work. Because `std::map` is ordered by status, a class is one contiguous range, which `lower_bound` on its first status and `upper_bound` on its last status delimit. A small helper in the anonymous namespace can do that sum and return 0 when the range is empty.

The boundaries deserve care. The 4xx class runs from 400 to 499 and the 5xx class from 500 to 599, both ends included, so 399 belongs to neither class and 500 belongs only to the second. I keep the two classes apart because a 404 is usually caused by the request, while a 500 is caused by the service, and an alert on one should not be triggered by the other. A route that has answered 404 twice and 403 once gets 3 for `4xx` and 0 for `5xx`.

A route enters `routes` with its first request, so the zeros begin there as well. If that very first request fails, the class starts at 1, and I cannot improve on that here, since the patterns are learned from the requests themselves. For a route that has answered anything successfully before, a page read in between supplies the zero that was missing. With no requests at all, the new metric has its heading and no samples, because the loop over the routes has nothing to visit.

The new metric belongs in `writeRequests`, after the loop over the statuses has finished, so that the samples of each metric stay together under their own heading. `write` already holds the lock when it calls `writeRequests`, so the error classes come from the same moment as the counts they are summed from. The comment there speaks of three metrics and has to say four. The comment on the status counts should also mention that the classes are derived from them, so that nobody later drops the separate statuses as a mere detail of presentation.

A test should record a 200 for one route and check that both classes are present at 0, then record a 500 and check that only `5xx` has moved to 1. A second case should use 399, 400, 499, 500 and 599 on one route and expect 2 for `4xx` and 2 for `5xx`, which pins both ends of each range. It should also check that the request counter still has one sample for each of those five statuses. Existing tests probably look metrics up by name, in which case the additional one does not disturb them, but that still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/metrics/counters.h"
+
+#include <array>
+#include <cstdint>
 
 namespace tideloft::service
 {
@@ -20,6 +23,30 @@
 double inSeconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A range of statuses that tell of an error, both ends included.
+struct ErrorClass {
+    const char *name; ///< the value of its label
+    int first;
+    int last;
+};
+
+// Apart from each other, since the first is mostly the doing of who asked and the second is ours.
+constexpr std::array<ErrorClass, 2> errorClasses{{
+    {"4xx", 400, 499},
+    {"5xx", 500, 599},
+}};
+
+// How many answers had a status of that class; zero where there was none.
+std::uint64_t answersIn(const ErrorClass &errorClass, const std::map<int, std::uint64_t> &byStatus)
+{
+    std::uint64_t answers = 0;
+    // The map is in order of status, so a class is one run of neighbours in it.
+    const auto end = byStatus.upper_bound(errorClass.last);
+    for (auto it = byStatus.lower_bound(errorClass.first); it != end; ++it)
+        answers += it->second;
+    return answers;
 }
 
 MetricsText::Labels labelsOf(const std::pair<QByteArray, QByteArray> &route)
@@ -43,6 +70,7 @@
     // new entry, with fresh bounds.
     RouteCounts &counts = routes.try_emplace(key, RouteCounts{{}, Histogram(usualBounds())}).first->second;
     // Statuses are counted separately within each route, so each one becomes a sample of its own.
+    // The classes of errors are summed from them when they are written, not counted here again.
     ++counts.byStatus[status];
     counts.durations.observe(inSeconds(duration));
 }
@@ -55,8 +83,8 @@
 
 void Counters::write(MetricsText &text) const
 {
-    // One lock over all three metrics, so requests, durations and commits come from the same
-    // moment; writeRequests and writeDurations rely on it being held.
+    // One lock over all four metrics, so requests, errors, durations and commits come from the
+    // same moment; writeRequests and writeDurations rely on it being held.
     const std::lock_guard lock(mutex);
     writeRequests(text);
     writeDurations(text);
@@ -75,6 +103,16 @@
             text.sample(labelsOf(route) + MetricsText::Labels{{"status", QByteArray::number(status)}},
                         static_cast<double>(count));
     }
+
+    // A status has no sample before its first answer, and an increase cannot be told from a sample
+    // that begins at one. So both classes are written for every route, even at zero.
+    text.begin("tideloftd_request_errors_total", "counter",
+               "Requests that were answered with an error, by the class of the status.");
+    for (const auto &[route, counts] : routes) {
+        for (const ErrorClass &errorClass : errorClasses)
+            text.sample(labelsOf(route) + MetricsText::Labels{{"class", QByteArray(errorClass.name)}},
+                        static_cast<double>(answersIn(errorClass, counts.byStatus)));
+    }
 }
 
 void Counters::writeDurations(MetricsText &text) const
